The delay tracing repeats one piece of work in several places. The stretch search, the settling measurement and the steady delay each subtract a call from its onset, and these and the bunch search each test for unheard calls in their own way. A change to what counts as heard, or to how the delay is measured, has to be made consistently in all of them. We want the delay worked out in one place and the analyses to share it, so that they cannot drift apart. Results, including the call indices reported, must stay exactly as they are.

The quantity that this code is about, the onset minus the call, is computed three times. FindStretches computes it as `*onsetOfCall[i] - calls[i]`, the loop in TraceDelays computes it again to collect the delays before the first stall, and Settle computes it a third time with the steady delay subtracted in the same expression. The three agree today, so this is not a bug, but nothing makes them agree.

The test for an unheard call is spread out even more. FindStretches has one at the top of its loop, FindBunches has one for the outer note and another for the inner note, and TraceDelays branches on it to fill `course.lost`. Settle folds the test into a conditional expression that yields an optional `off`, and then has to check that optional again in two later conditions. Each helper therefore takes both parallel vectors and repeats the rule for combining them.

The loop in TraceDelays already visits every call once and already separates the unheard ones from the rest, so it is the natural place to do the pairing. I let it build a list of heard notes, where each entry carries its index, its call, its onset and its delay. FindStretches and FindBunches then need only that list, and Settle needs it together with `calls`. The unheard test and the subtraction each remain in exactly one place.

A smaller alternative is a vector of optional delays, still indexed by call. That would remove the repeated subtraction, but each helper would still have to test every element, and FindBunches would gain nothing, because it compares onsets with onsets and calls with calls. A list that simply leaves out unheard notes removes the tests as well, which is the larger part of the repetition.

The price of a compact list is that a position in it is no longer a call index. Stretch and Bunch both report call indices, and so does `lastOff`, so the index has to travel with the note. FindStretches reads `note.index` into `i`, which the rest of its loop goes on using. FindBunches pushes `earlier->index` and `later->index`, and Settle stores `note.index` in `lastOff`. Confusing the two kinds of index is the mistake most likely to slip in here.

Take calls at 0, 100000 and 200000 µs, with the second unheard and the other two heard at 200000 and 220000 µs, and use the default parameters. Today FindBunches skips index 1, finds that the onsets lie 20000 µs apart, which is within 30000, and that the calls lie 200000 µs apart, which is at least 90000, and so reports the pair 0 and 2. With the heard list the two notes sit at positions 0 and 1, but the second carries index 2, so the pair is still 0 and 2. In both forms `lost` holds only index 1.

The same input exercises FindStretches. The delays are 200000 and 20000 µs, far more than the default spread of 1500 apart, so they form two stretches, one at call 0 and one at call 2. An unheard call between two notes of near-equal delay does not end a stretch today, because the loop continues past it. In the new form such a call is never in the list, so it cannot end a stretch either. I reword the comment there, since the loop itself no longer skips anything.

Settle needs more care, because an unheard note still counts in `notes`. If it walked only the heard list, that count would silently shrink to equal `heard`, and the result would no longer show that notes went missing after a stall. I therefore count `notes` in a short pass over `calls` and derive everything else from the heard notes. In exchange for the second pass, `off` becomes a plain double and the checks on an optional disappear.

Both passes need the same bounds: a call at or after `stallEnd` and strictly before `after.to`. I put that condition in one small lambda, `followsStall`, so that the two passes cannot disagree about it. The count then additionally requires a call at or after `after.from`. I keep the `stallEnd` bound in the count, although `after.from` normally lies later, because the present loop applies both bounds and dropping one would change the count for a negative `settleUs`.

Suppose a stall ends at 1000000 µs, the next begins at 2000000, and the steady delay is 10000. With the default settling time of 300000, `after.from` is 1300000 and `after.to` is 1990000. A call at 1200000 with a delay of 15000 is off by 5000, a call at 1400000 is unheard, and a call at 1500000 with a delay of 11000 is off by 1000. The present loop gives `notes` 2, `heard` 1 and `worstOff` 1000, and `lastOff` names the first of these calls. The two new passes give the same values: the count covers the last two calls, while `lastOff` is still updated before the settling cut.

Numerically nothing moves either. The present expression `*onsetOfCall[i] - calls[i] - steady` evaluates from left to right, so it already forms the delay first and subtracts `steady` afterwards. Storing the delay and subtracting `steady` from it performs the same two operations in the same order. The heard list is filled in call order, so the latest off note still wins for `lastOff`, and the break in FindBunches still happens at the same later note.

For the steady delay I keep the `before` vector and its strict comparison with `firstStall`, and only feed it from the delay already computed. Taking the leading part of the heard list instead would tie the median to a range of notes for little gain. The opening comment says that all helpers index the two parallel vectors, which stops being true, so I correct it. The requirement that `onsetOfCall` be at least as long as `calls` still holds, because the pairing loop indexes both. The callers in the benchmark and its tests only use TraceDelays and its result, so they need no adjustment.

The tests should pin the points where a compact list could go wrong. One case should place an unheard call before or between heard ones and check the exact indices in `stretches`, `bunched` and `lastOff`, since a case in which every call is heard cannot tell an index from a position. A second case should have an unheard call after the settling time and check that `notes` exceeds `heard`. A third should have an off note within the settling time and check that it sets `lastOff` but leaves `worstOff` alone.

@@ -3,9 +3,9 @@
  * stalls. TraceDelays takes the median delay of heard notes called before the first stall as the
  * steady delay and lists the unheard calls. It also groups heard notes into stretches of
  * near-equal delay and pairs notes called far apart that sounded close together. Only when a
- * steady delay exists does it measure, stall by stall, how notes settle back to it. All helpers
- * index the parallel calls and onsetOfCall vectors by call, so onsetOfCall must be at least as
- * long as calls.
+ * steady delay exists does it measure, stall by stall, how notes settle back to it. TraceDelays
+ * pairs calls with onsetOfCall once, so onsetOfCall must be at least as long as calls; the helpers
+ * work on the resulting list of heard notes.
  */
 #include "bench/delay_course.h"
 
@@ -16,6 +16,13 @@
 namespace bench {
 namespace {
 
+// A call with an onset. index is its position in calls, which differs from its position in a list
+// of heard notes as soon as an earlier call went unheard. delay is onset - call.
+struct HeardNote {
+  std::size_t index = 0;
+  double call = 0, onset = 0, delay = 0;
+};
+
 // Takes its argument by value because nth_element reorders it. For an even count it returns the
 // upper middle element, so {1, 2, 3, 4} gives 3. Callers pass only non-empty vectors.
 double Median(std::vector<double> values) {
@@ -24,8 +31,7 @@
   return *middle;
 }
 
-std::vector<Stretch> FindStretches(const std::vector<std::optional<double>>& onsetOfCall,
-                                   const std::vector<double>& calls, double spread) {
+std::vector<Stretch> FindStretches(const std::vector<HeardNote>& heard, double spread) {
   std::vector<Stretch> stretches;
   std::vector<double> delays;
   // An open stretch exists exactly while delays is non-empty; closing one fixes its median from
@@ -35,10 +41,10 @@
     stretches.back().medianDelay = Median(delays);
     delays.clear();
   };
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // Unheard notes are skipped without ending the current stretch.
-    if (!onsetOfCall[i]) continue;
-    const double delay = *onsetOfCall[i] - calls[i];
+  // Unheard notes are not in the list, so they never end the current stretch.
+  for (const HeardNote& note : heard) {
+    const std::size_t i = note.index;
+    const double delay = note.delay;
     if (!delays.empty()) {
       Stretch& current = stretches.back();
       // A note joins only if the whole stretch, widened by it, still fits within spread. With
@@ -64,46 +70,46 @@
   return stretches;
 }
 
-std::vector<Bunch> FindBunches(const std::vector<std::optional<double>>& onsetOfCall,
-                               const std::vector<double>& calls, const CourseParams& params) {
+std::vector<Bunch> FindBunches(const std::vector<HeardNote>& heard, const CourseParams& params) {
   std::vector<Bunch> bunched;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (!onsetOfCall[i]) continue;
-    // Pairs note i with each later heard note called at least bunchCallGap after it. The scan
-    // stops at the first later heard note that sounded more than bunchSoundGap after i. With the
+  for (auto earlier = heard.begin(); earlier != heard.end(); ++earlier) {
+    // Pairs earlier with each later note called at least bunchCallGap after it. The scan stops at
+    // the first later note that sounded more than bunchSoundGap after earlier. With the
     // defaults, calls at 0 and 100 ms with onsets at 200 and 220 ms are bunched.
-    for (std::size_t k = i + 1; k < calls.size(); ++k) {
-      if (!onsetOfCall[k]) continue;
-      if (*onsetOfCall[k] - *onsetOfCall[i] > params.bunchSoundGap) break;
-      if (calls[k] - calls[i] >= params.bunchCallGap) bunched.push_back({i, k});
+    for (auto later = earlier + 1; later != heard.end(); ++later) {
+      if (later->onset - earlier->onset > params.bunchSoundGap) break;
+      if (later->call - earlier->call >= params.bunchCallGap) {
+        bunched.push_back({earlier->index, later->index});
+      }
     }
   }
   return bunched;
 }
 
-AfterStall Settle(const std::vector<double>& calls,
-                  const std::vector<std::optional<double>>& onsetOfCall, double steady,
-                  double stallEnd, double nextStall, const CourseParams& params) {
+AfterStall Settle(const std::vector<double>& calls, const std::vector<HeardNote>& heard,
+                  double steady, double stallEnd, double nextStall, const CourseParams& params) {
   AfterStall after;
   // The window starts settleUs after the stall ends and ends where a call would sound, at the
   // steady delay, inside the next stall.
   after.from = stallEnd + params.settleUs;
   // A note called less than the steady delay before the next stall sounds in it.
   after.to = nextStall - steady;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i] < stallEnd || calls[i] >= after.to) continue;
-    const std::optional<double> off =
-        onsetOfCall[i] ? std::optional<double>(*onsetOfCall[i] - calls[i] - steady) : std::nullopt;
+  const auto followsStall = [&](double call) { return call >= stallEnd && call < after.to; };
+  // notes includes the unheard ones, so it is counted over calls rather than heard.
+  for (const double call : calls) {
+    if (followsStall(call) && call >= after.from) ++after.notes;
+  }
+  for (const HeardNote& note : heard) {
+    if (!followsStall(note.call)) continue;
+    const double off = note.delay - steady;
     // lastOff is updated before the settling cut, so off notes inside the settling time count too.
     // Calls are visited in order, so the latest off note wins.
-    if (off && std::abs(*off) > params.offUs) after.lastOff = i;
-    // Notes in the settling time are left out of notes, heard and worstOff.
-    if (calls[i] < after.from) continue;
-    ++after.notes;
-    if (!off) continue;
+    if (std::abs(off) > params.offUs) after.lastOff = note.index;
+    // Notes in the settling time are left out of heard and worstOff, as they are of notes.
+    if (note.call < after.from) continue;
     ++after.heard;
     // Keeps the signed offset with the largest magnitude.
-    if (!after.worstOff || std::abs(*off) > std::abs(*after.worstOff)) after.worstOff = off;
+    if (!after.worstOff || std::abs(off) > std::abs(*after.worstOff)) after.worstOff = off;
   }
   return after;
 }
@@ -117,18 +123,21 @@
   // With no stalls the bound is infinite, and every heard note feeds the steady delay.
   const double firstStall =
       stalls.empty() ? std::numeric_limits<double>::infinity() : stalls.front().stopUs;
+  std::vector<HeardNote> heard;
   std::vector<double> before;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (!onsetOfCall[i]) {
       course.lost.push_back(i);
-    } else if (calls[i] < firstStall) {
-      before.push_back(*onsetOfCall[i] - calls[i]);
+      continue;
     }
+    const double delay = *onsetOfCall[i] - calls[i];
+    heard.push_back({i, calls[i], *onsetOfCall[i], delay});
+    if (calls[i] < firstStall) before.push_back(delay);
   }
   course.steadyNotes = before.size();
   if (!before.empty()) course.steady = Median(before);
-  course.stretches = FindStretches(onsetOfCall, calls, params.stretchSpread);
-  course.bunched = FindBunches(onsetOfCall, calls, params);
+  course.stretches = FindStretches(heard, params.stretchSpread);
+  course.bunched = FindBunches(heard, params);
   // Without a steady delay (no heard note before the first stall), afterStalls stays empty, though
   // stretches and bunches are still filled.
   if (!course.steady) return course;
@@ -137,7 +146,7 @@
     const double next =
         k + 1 < stalls.size() ? stalls[k + 1].stopUs : std::numeric_limits<double>::infinity();
     course.afterStalls.push_back(
-        Settle(calls, onsetOfCall, *course.steady, stalls[k].continueUs, next, params));
+        Settle(calls, heard, *course.steady, stalls[k].continueUs, next, params));
   }
   return course;
 }
